On Windows, file and folder paths of about 260 characters or more are passed to the system in a form that it refuses unless long path support is switched on. Saving, locking or creating folders deep in a tree then fails although the disk allows it. Such paths should work, including relative and network share paths, while shorter paths are passed on exactly as today.

Wide only replaces separators: it returns QDir::toNativeSeparators(path) as a std::wstring. The wide-character calls limit a path in this plain form to MAX_PATH, which is 260 including the terminating NUL, unless the system and the program have both opted in to long paths. CreateDirectoryW is stricter and stops at 248. So a valid but deep path leaves Wide in a form that the next call rejects. That rejection usually arrives as ERROR_PATH_NOT_FOUND, which reads like a missing entry. file_pair.cpp compares Kind_Of with Entry_Kind::Absent for its marker, so an existing marker under a long path can probably be taken for absent.

The remedy is the extended-length form, which starts with \\?\ and lifts the limit to roughly 32,767 characters. Wide is the right place for it, because staged_folder.cpp passes its result straight to CreateDirectoryW and atomic_save.cpp passes it to DeleteFileW. Handling the prefix around single calls would leave those callers behind. I do not want to prefix every path, though. Short paths work today, and returning the same string for them keeps their behaviour unchanged. The threshold is MAX_PATH - 12, which is 248, so that folder creation is covered by the same rule as files.

The prefix also switches off the normalisation that Windows otherwise performs, so a relative path or a ".." component would be taken literally. I therefore resolve the path with GetFullPathNameW before prefixing it. The length check uses the resolved path too, because a short relative name can become too long once the current folder is put in front of it. If the resolution fails, as it does for an empty path, the helper returns an empty string. Its size is below the threshold, so Wide falls back to the plain native path. A path that already starts with \\?\ or \\.\ is also returned as it is. A network path has to become \\?\UNC\ followed by the server and share, without its two leading backslashes.

For example, "D:/a/b.txt" gives D:\a\b.txt under the present code and under the new code. A normalised absolute path of 300 characters that starts with "D:/" gives 300 characters today, which the plain form does not allow. With the change it gives 304 characters, starting with \\?\D:\. A share path of 300 characters gives 306, since the eight characters of \\?\UNC\ replace two backslashes.

GetFullPathNameW may change the last error, but the arguments of a Windows call are evaluated before the call itself, so a GetLastError afterwards still describes that call. A test should pin down the results at 247 and 248 characters, a long path containing "..", a long share path and a path that is already prefixed. A round trip that creates and finds a file in a deep folder is useful as well, but on a machine with long paths enabled it may also pass without this change, so the string checks matter more.

@@ -10,11 +10,44 @@
 
 namespace kt::windows_files {
 
+namespace {
+
+// Paths of this length or more need the extended-length form. Files may use up to MAX_PATH, but
+// CreateDirectoryW keeps 12 characters of it free for a short file name inside the new folder.
+constexpr std::size_t Plain_Path_Limit = MAX_PATH - 12;
+
+// The absolute, normalised form of a native path; empty when Windows cannot tell it.
+std::wstring Full_Path(const std::wstring& native)
+{
+    const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 std::wstring Wide(const QString& path)
 {
     // Qt paths may use forward slashes, so these are turned into the backslashes that the wide
     // calls are given.
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // A short relative path can still be too long once resolved, so the full form is measured.
+    const std::wstring full = Full_Path(native);
+    if (full.size() < Plain_Path_Limit)
+        return native;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // The prefix turns off Windows' own normalising, so it goes before the full form only; a
+    // network path \\server\share takes the form \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 int Error_Number(DWORD code)
